CharCopy, CharDelete and the token functions do far more work than their results need. In character mode, copying one character near the start of a long text still counts the whole text. GetFirstToken cuts the complete text into parts to return one of them, and GetLastToken and DeleteLastToken build full lists for a single piece. SplitStringEx copies each part and then glues quoted runs back together. These helpers should do work in proportion to the answer, without temporary copies of parts that are thrown away. Results and debug log output must stay exactly as they are.

The cost comes from two habits in this code. The position functions ask several separate questions about the same text, and each question starts again at its first byte. The token functions turn the text into a vector or a TStringList of strings first and only then look at which piece is wanted. Both habits give correct results, so this is a rewrite of how the answers are reached, and no caller should see a different string.

In CharCopy, the guard compares index with CharLength(s), which in character mode means counting all the characters. BytePos then walks from the start to find from, and walks from the start again to find to. CharDelete does the same three things. For a call that wants two characters at the front of a long text, nearly all of the work is in the guard.

There is a smaller awkwardness in the same place. BytePos asks CharMode() on each call, and CharLength follows the mode as well, so one CharCopy consults the mode several times. If SetCharMode ran on another thread in between, the two ends would be counted in different units. I don't think this happens in practice, but one read per call removes the question, so I want a single function that works out both ends.

That function is CharRange. It reads CharMode() once, finds from, and then counts the requested characters onward from there instead of from the start of the text. Counting on from from is safe in character mode because CharToBytePos returns the start of a character or the end of the text, and the length of a Shift-JIS character depends only on the bytes at its own position. In byte mode both steps are a plain std::min against what is left.

The CharLength guard can then go. CharToBytePos is clamped to the length, and so is the byte-mode branch, so an index past the end makes from equal to s.size() and to equal to from. CharCopy then takes an empty substr, and CharDelete erases zero bytes at the end, which std::string allows. The other guards stay different on purpose: CharCopy still moves an index below 1 up to 1, while CharDelete still leaves the text alone for such an index.

Take the text aソb, whose bytes are 61 83 5C 62, in character mode with index 2 and count 1. Today the guard compares 2 with a length of 3, from is 1, to is 3, and the result is ソ. In the new code from is 1 as well, one character of the remaining three bytes takes two of them, and to is again 3. With index 5 the present guard returns an empty string because 5 is greater than 3. In the new code from and to are both 4, which gives the same empty string.

For the splitting side, Parts already finds the right boundaries, and the trouble is only that it copies each part into a string. I considered making it return a vector of string_view, which would be the smallest step. That still walks to the end of the text and allocates a vector before GetFirstToken can look at the first entry. A small walker that moves one part at a time suits all the users better, because each of them can stop or remember as it needs.

PartWalker keeps the rules of Parts: n delimiters give n + 1 parts, empty ones included, an empty text gives one empty part, and an empty delimiter gives the whole text. It searches with the same sjis::Find and resumes just behind the delimiter that was found. Once it has delivered the last part, next_ is npos and further calls to Next() return false. This matters because the inner loop of SplitStringEx can use up the parts before the outer loop asks again.

Quoted runs are where the copying is most visible. The present loop starts with the opening part and appends the delimiter and the next part until one ends with the quote. But the parts were cut at exactly that delimiter, so the joined string is simply a stretch of the original text. With delimiter " " and quote '"', the text '"a b" c' gives the parts '"a', 'b"' and 'c' today, and the entry grows from 'a' to 'a b"' before its last quote is popped. The new code takes the bytes from 1 up to 5, which are the same 'a b"', and drops the last quote to give 'a b'. With keepQuotes the slice starts at 0 and stays '"a b"'.

The odd cases of quoting need no new rules. A lone quote both opens and closes its run, so without keepQuotes the slice is empty and the check on entry removes nothing. A run that never closes ends at the last part, and closed stays false, so nothing is stripped from it. The launcher splits its parameters through this function, and the keyword input field splits its line with the quotes kept, so both settings of keepQuotes deserve care here.

DeleteLastToken needs the most thought. It takes the mode 1 entries of SplitToArray, drops the last one, perhaps drops a delimiter before it, and joins the rest. As an empty entry stands for one delimiter byte and is written back as that byte, the joined result is always a prefix of the text. So I only need to know where the last entry starts and whether the entry before it is a delimiter. For 'a\b\c' the present code builds a, empty, b, empty, c and joins the first four into 'a\b\'. The new walk ends with last at 4 and afterMark true, which gives 'a\b\', or 'a\b' when dropDelimiter takes one byte more.

I don't want to use sjis::FindLastChar for that, although it looks tempting. Mode 1 looks at the first byte of the delimiter and accepts it only as a single-byte character. If a caller passed a double-byte delimiter, a search for its first byte might match a lead byte that mode 1 would ignore. Testing the same condition during a forward walk avoids depending on that. It also handles a trail byte equal to a backslash: for 'a\ソ' the last entry starts at byte 2, so the result is 'a\' without dropDelimiter and 'a' with it.

GetFirstToken can return at the first part that is not empty, and its fallback for a text made only of delimiters stays. GetLastToken still has to walk forward, because with a delimiter of several bytes a search from the end could cut the text at different places: "aaa" cut at "aa" leaves "a" as its last part. It remembers only the latest part that qualifies and starts from the whole text as the fallback. Today it also goes through SplitString, which writes an entry to the debug log, so I keep that call for the case where DebugLine() or DebugOut() is enabled. That costs a second pass only while debugging.

The tests should pin down results rather than speed. I would check CharCopy and CharDelete in both modes at the last character, one past it and well past it, with ソ in the text. For SplitStringEx I would cover a closed run, an unclosed run and a lone quote, with and without keepQuotes. DeleteLastToken needs doubled delimiters: for 'a\\' with dropDelimiter the answer is 'a', both from the entries a, empty, empty and from the walk, where last is 2 and goes down to 1. GetLastToken needs "aaa" with "aa", and a text made only of delimiters with skipEmpty both on and off.

@@ -2,9 +2,10 @@
  * Offers string helpers over Shift-JIS text: integers in comma text, character-counted length,
  * copy and delete, splitting, token picking and a clamped number parse. Character counting follows
  * a process-wide mode that is decided from the platform on first use unless SetCharMode sets it.
- * The splitters cut the text with Parts at character boundaries. SplitStringEx then regroups
- * quoted runs and logs its result, while SplitToArray in mode 1 marks each delimiter with an empty
- * entry, which DeleteLastToken uses to rebuild the text.
+ * PartWalker steps through the parts of a text as slices of it, cut at character boundaries, so
+ * that with the debug logs off a token picker copies only the piece it returns. SplitStringEx takes
+ * each quoted run as one slice and logs its result, while SplitToArray in mode 1 marks each
+ * delimiter with an empty entry; DeleteLastToken only looks for where the last such entry starts.
  */
 #include "core/text/StringUtils.h"
 
@@ -22,31 +23,47 @@
 
 std::atomic<int> g_charMode{-1};  // -1: not decided yet
 
-// Byte offset of 1-based position index counted in the current mode.
-size_t BytePos(std::string_view s, size_t zeroBasedIndex) {
-  // In byte mode, a position past the end is held to the text's length.
-  return CharMode() ? sjis::CharToBytePos(s, zeroBasedIndex) : std::min(zeroBasedIndex, s.size());
-}
-
-// Cuts text at every delimiter (only at character boundaries).
-std::vector<std::string> Parts(std::string_view text, std::string_view delimiter) {
-  std::vector<std::string> parts;
-  if (delimiter.empty()) {
-    parts.emplace_back(text);
-    return parts;
-  }
-  // n delimiters give n + 1 parts with the empty ones kept, so 'a,,b' gives a, empty, b; an empty
-  // text gives one empty part.
-  size_t start = 0;
-  for (;;) {
-    size_t at = sjis::Find(text, delimiter, start);
-    if (at == sjis::npos) break;
-    parts.emplace_back(text.substr(start, at - start));
-    start = at + delimiter.size();
-  }
-  parts.emplace_back(text.substr(start));
-  return parts;
-}
+// The bytes [from, to) of a text.
+struct ByteRange {
+  size_t from, to;
+};
+
+// The count characters from 1-based position index on, counted in the current mode. Both ends are
+// held to the text's length, so an index past the end gives an empty range there.
+ByteRange CharRange(std::string_view s, int index, int count) {
+  const bool byCharacter = CharMode();  // read once, so that both ends count alike
+  const auto bytes = [byCharacter](std::string_view t, int n) {
+    const size_t k = static_cast<size_t>(n);
+    return byCharacter ? sjis::CharToBytePos(t, k) : std::min(k, t.size());
+  };
+  const size_t from = bytes(s, index - 1);
+  return {from, from + bytes(s.substr(from), count)};
+}
+
+// Walks the parts between the delimiters of a text (found only at character boundaries) as slices
+// of it. n delimiters give n + 1 parts with the empty ones kept, so 'a,,b' gives a, empty, b; an
+// empty text gives one empty part, and an empty delimiter gives the whole text.
+class PartWalker {
+ public:
+  PartWalker(std::string_view text, std::string_view delimiter) : text_(text), delimiter_(delimiter) {}
+
+  // Moves to the next part (at first, to the first one); false when none is left.
+  bool Next() {
+    if (next_ == sjis::npos) return false;
+    start_ = next_;
+    const size_t at = delimiter_.empty() ? sjis::npos : sjis::Find(text_, delimiter_, start_);
+    end_ = std::min(at, text_.size());
+    next_ = at == sjis::npos ? at : at + delimiter_.size();
+    return true;
+  }
+  std::string_view Part() const { return text_.substr(start_, end_ - start_); }
+  size_t Start() const { return start_; }
+  size_t End() const { return end_; }
+
+ private:
+  std::string_view text_, delimiter_;
+  size_t start_ = 0, end_ = 0, next_ = 0;
+};
 
 void LogEntries(const TStringList& list) {
   // The text is built only when a debug output is on, and it goes to DebugLine in preference to
@@ -97,20 +114,18 @@
 void CharDelete(std::string& s, int index, int count) {
   // An index past the end or a non-positive count leaves s as it is; unlike in CharCopy, an index
   // below 1 is not moved up to 1.
-  if (index < 1 || count <= 0 || index > CharLength(s)) return;
-  size_t from = BytePos(s, static_cast<size_t>(index - 1));
-  size_t to = BytePos(s, static_cast<size_t>(index - 1) + static_cast<size_t>(count));
-  s.erase(from, to - from);
+  if (index < 1 || count <= 0) return;
+  const ByteRange range = CharRange(s, index, count);
+  s.erase(range.from, range.to - range.from);
 }
 
 std::string CharCopy(std::string_view s, int index, int count) {
   if (index < 1) index = 1;
-  if (count <= 0 || index > CharLength(s)) return std::string();
-  size_t from = BytePos(s, static_cast<size_t>(index - 1));
+  if (count <= 0) return std::string();
   // Positions are 1-based, so in byte mode CharCopy("abcde", 2, 3) takes bytes 1 to 4 and gives
-  // 'bcd'.
-  size_t to = BytePos(s, static_cast<size_t>(index - 1) + static_cast<size_t>(count));
-  return std::string(s.substr(from, to - from));
+  // 'bcd'; an index past the end gives an empty range and so an empty text.
+  const ByteRange range = CharRange(s, index, count);
+  return std::string(s.substr(range.from, range.to - range.from));
 }
 
 TStringList SplitString(std::string_view text, std::string_view delimiter) {
@@ -122,29 +137,25 @@
 }
 
 TStringList SplitStringEx(std::string_view text, std::string_view delimiter, char quote, bool keepQuotes) {
-  const std::vector<std::string> parts = Parts(text, delimiter);
   TStringList result;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (quote == '\0' || !sjis::StartsWithChar(parts[i], quote)) {
-      result.Add(parts[i]);
+  for (PartWalker parts(text, delimiter); parts.Next();) {
+    if (quote == '\0' || !sjis::StartsWithChar(parts.Part(), quote)) {
+      result.Add(std::string(parts.Part()));
       continue;
     }
     // A quoted run: up to the first part that ends with the quote (the opening
     // part counts, so a lone quote closes at once) or to the last part.
-    std::string entry = keepQuotes ? parts[i] : parts[i].substr(1);
-    // A part that both opens and closes with the quote ends the run at once; otherwise the parts
-    // are joined back with the delimiter they were cut at. With quote '"' and delimiter ",",
-    // '"a,b",c' gives 'a,b' and 'c'.
-    bool closed = sjis::EndsWithChar(parts[i], quote);
-    while (!closed && i + 1 < parts.size()) {
-      ++i;
-      entry += std::string(delimiter) + parts[i];
-      closed = sjis::EndsWithChar(parts[i], quote);
-    }
+    const size_t from = parts.Start() + (keepQuotes ? 0 : 1);
+    // A part that both opens and closes with the quote ends the run at once; otherwise the run goes
+    // on over the delimiters, and the entry is one slice of the text with them inside. With quote
+    // '"' and delimiter ",", '"a,b",c' gives 'a,b' and 'c'.
+    bool closed = sjis::EndsWithChar(parts.Part(), quote);
+    while (!closed && parts.Next()) closed = sjis::EndsWithChar(parts.Part(), quote);
+    std::string_view entry = text.substr(from, parts.End() - from);
     // A run that reaches the last part without closing keeps that part whole; a lone quote has
     // already left an empty entry, from which nothing is removed.
-    if (closed && !keepQuotes && sjis::EndsWithChar(entry, quote)) entry.pop_back();
-    result.Add(std::move(entry));
+    if (closed && !keepQuotes && sjis::EndsWithChar(entry, quote)) entry.remove_suffix(1);
+    result.Add(std::string(entry));
   }
   LogEntries(result);
   return result;
@@ -173,8 +184,8 @@
     if (result.empty()) result.emplace_back();
     return result;
   }
-  for (std::string& p : Parts(text, delimiter))
-    if (!p.empty()) result.push_back(std::move(p));
+  for (PartWalker parts(text, delimiter); parts.Next();)
+    if (!parts.Part().empty()) result.emplace_back(parts.Part());
   return result;
 }
 
@@ -188,35 +199,44 @@
   // Without dropDelimiter, a text that already ends with the delimiter has no last token to remove
   // and comes back whole.
   if (!dropDelimiter && !delimiter.empty() && sjis::EndsWithChar(text, delimiter[0])) return std::string(text);
-  // Each empty entry is a delimiter, so dropping the last entry and joining the rest removes the
-  // last token: 'a\b\c' splits into a, empty, b, empty, c and joins back without c as 'a\b\'.
-  std::vector<std::string> items = SplitToArray(text, delimiter, 1);
-  items.pop_back();
-  // With dropDelimiter, the delimiter before the removed token goes too: 'a\b' leaves a and an
-  // empty entry, then just a.
-  if (dropDelimiter && !items.empty() && items.back().empty()) items.pop_back();
-  std::string result;
-  for (const std::string& s : items) result += s.empty() ? std::string(delimiter.substr(0, 1)) : s;
-  return result;
+  // The entries are those of SplitToArray in mode 1: each delimiter is one, and so is each run of
+  // other characters. What stays is the text before the last entry: in 'a\b\c' that entry starts at
+  // byte 4, which leaves 'a\b\'.
+  size_t last = 0;         // where the latest entry starts
+  bool afterMark = false;  // whether the entry before it is a delimiter
+  bool mark = false;       // whether the character before i is a delimiter
+  for (size_t i = 0; i < text.size(); i = sjis::NextPos(text, i)) {
+    const bool markHere = !delimiter.empty() && text[i] == delimiter[0] && sjis::CharLen(text, i) == 1;
+    if (mark || markHere) {
+      last = i;
+      afterMark = mark;
+    }
+    mark = markHere;
+  }
+  // With dropDelimiter, the delimiter before the removed token goes too: 'a\b' gives just a.
+  if (dropDelimiter && afterMark) --last;
+  return std::string(text.substr(0, last));
 }
 
 std::string GetFirstToken(std::string_view text, std::string_view delimiter, bool skipEmpty) {
   if (text.empty()) return std::string();
-  std::vector<std::string> parts = SplitToArray(text, delimiter, 0);
-  if (!parts.empty()) return parts.front();
-  // Mode 0 drops empty parts, so this fallback is reached only when the text is made only of
+  for (PartWalker parts(text, delimiter); parts.Next();)
+    if (!parts.Part().empty()) return std::string(parts.Part());
+  // Empty parts are passed over, so this fallback is reached only when the text is made only of
   // delimiters.
   return skipEmpty ? std::string() : std::string(text);
 }
 
 std::string GetLastToken(std::string_view text, std::string_view delimiter, bool skipEmpty) {
-  TStringList parts = SplitString(text, delimiter);
-  for (int i = parts.Count() - 1; i >= 0; --i) {
-    if (!skipEmpty || !parts[i].empty()) return parts[i];
-  }
+  // SplitString is called for its log entry alone, and only while a debug output is on.
+  if (DebugLine().Enabled() || DebugOut().Enabled()) SplitString(text, delimiter);
   // The whole text comes back only when no part qualifies, for example with skipEmpty and a text
   // made only of delimiters.
-  return std::string(text);
+  std::string_view last = text;
+  // The walk goes forward, as a search from the end could cut at other places: 'aaa' at 'aa'.
+  for (PartWalker parts(text, delimiter); parts.Next();)
+    if (!skipEmpty || !parts.Part().empty()) last = parts.Part();
+  return std::string(last);
 }
 
 std::string JoinArray(const std::vector<std::string>& items, std::string_view separator) {
